The tests for the converter's serial string dialog do not cover an installer who may modify the converter, edits a string and closes the dialog without saving. The only test that leaves an edit unsaved runs without the modify right, so it cannot show what the answer to the save question does. We want coverage of both answers. Declining must send nothing and keep the stored string. Accepting must write exactly the edited string and keep it in the command table. The string dialog should also be opened in one shared way across these tests, rather than spelled out in each.

The string dialog can send an edit to the converter in two ways: through its save button, or through the question it asks when it closes with a marked row. The second way has no coverage for a user who is allowed to save. `WithoutTheModifyRightNothingIsWrittenAndTheEditStaysMarked` does leave an edit unsaved, but it sets `CurUserIsAdmin` and `CurUserIsCanModify` to false before the dialog opens. An empty request list there shows that the right is enforced, and it says nothing about whether the answer is respected.

That matters because the two mistakes are easy to make and hard to notice. A close step that ignores a No writes a string the installer wanted to discard. A close step that ignores a Yes loses an edit the installer believes is saved. The shared dialog frame documents a close step that offers to save, and the string dialog documents that it writes the confirmed strings back into the window's tables, so both outcomes are defined behaviour that a test can hold the program to.

I put both answers into one new test that loops over `false` and `true`, with the declined pass first. That order lets a single read of strings 1 to 3 serve both passes: if declining works, the table still holds the original string when the second dialog opens, and retyping the same text marks the row again. With the accepted pass first, string 1 would already hold the new bytes, and the same text would no longer be a change. Extending the test that runs in both languages is the obvious alternative, but it already checks the save button, and the answer to the question does not depend on the language.

Take the typed text `41,42` on string 1, whose stored bytes show as `AA,01,55,`. When the answer is `false`, I expect no payload under `0xE426`, no request at all, and `StoredHexText` still giving `AA,01,55,`. When the answer is `true`, I expect one payload for command 1, object 1, delay 2 and style 1 with the data `AB`, which is what the hexadecimal bytes 41 and 42 spell. `bus.Requests` then holds one entry and the table shows `41,42,`. Today no test sends either answer with the modify right in place.

Before closing, the test also checks that row 1 is marked and that nothing has gone out yet. Without this, a dialog that wrote the string as soon as the editor was left would pass the accepted case for the wrong reason. The recorded messages are cleared at the start of each pass, so the expected count of one question belongs to that pass alone. The total request count is checked alongside the `0xE426` payloads, so a stray write under another code fails the test too.

The new test needs the string dialog open, and three tests already spell out the same call to `Open` with a lambda around `ReceiveValueFrmSrcForm`. They differ only in the device and the page: `Music` with page 0 twice, and `Gateway` with page 1 once. A fourth copy would add another place where the device passed as an address and the device passed to `ModelOf` can drift apart. I therefore add `OpenStrings` to the fixture, which takes the device once and uses it for both.

Its parameters are the device, the page and the command number, the same order that `ReadStrings` uses for its first three, so a read and the opening that follows it look alike. `OpenStrings(Music, 0, 1)` hands over `Sub`, `Music`, command 1, the model of `Music` and page 0, which is exactly what the first and last openings pass now. `OpenStrings(Gateway, 1, 1)` does the same for the RS485 page. I leave `Open` as a template, because its entry type is still a parameter and the helper is only a thin layer over it.

The existing tests keep their null checks right after the opening, so a refused hand-over still stops them at the same point. The helper returns the `std::unique_ptr<QDialog>` from `Open` unchanged, so ownership stays with the test. In the loop, each dialog is destroyed at the end of its pass, before the next one opens.

@@ -112,6 +112,14 @@
         // return, and a unique_ptr cannot be copied.
         return std::move(dialog);
     }
+    // The serial string dialog on one command's strings, with the arguments in the order ReadStrings
+    // takes them. The strings must have been read before.
+    static std::unique_ptr<QDialog> OpenStrings(quint8 deviceID, quint8 page, int commandNo)
+    {
+        return Open<IRs232ObjInfoEntry>(Rs232ObjInfoFormName, [&](IRs232ObjInfoEntry& e) {
+            return e.ReceiveValueFrmSrcForm(Sub, deviceID, commandNo, ModelOf(deviceID), page);
+        });
+    }
 };
 
 TEST_F(ConverterSerialDialogsBus, AStringIsWrittenUnderItsOwnNumberAndReadBackInBothLanguages)
@@ -131,9 +139,7 @@
         // Cleared before the dialog opens, so the later count of one request also shows that
         // opening it sends nothing.
         bus.Requests.clear();
-        auto dialog = Open<IRs232ObjInfoEntry>(Rs232ObjInfoFormName, [&](IRs232ObjInfoEntry& e) {
-            return e.ReceiveValueFrmSrcForm(Sub, Music, 1, ModelOf(Music), 0);
-        });
+        auto dialog = OpenStrings(Music, 0, 1);
         ASSERT_NE(dialog, nullptr);
         auto& d = *static_cast<TfrmRs232ObjInfo*>(dialog.get());
         EXPECT_EQ(d.windowTitle(), GetLanguageText("frmSumSungConvertToZanBus", "00057"));
@@ -186,9 +192,7 @@
     // The RS485 page of the 1013 shows strings 3 and 4 of command 1.
     ASSERT_TRUE(ReadStrings(Gateway, 1, 1, 3, 4));
     bus.Requests.clear();
-    auto dialog = Open<IRs232ObjInfoEntry>(Rs232ObjInfoFormName, [&](IRs232ObjInfoEntry& e) {
-        return e.ReceiveValueFrmSrcForm(Sub, Gateway, 1, ModelOf(Gateway), 1);
-    });
+    auto dialog = OpenStrings(Gateway, 1, 1);
     ASSERT_NE(dialog, nullptr);
     auto& d = *static_cast<TfrmRs232ObjInfo*>(dialog.get());
     ASSERT_EQ(d.strgrdCMD->RowCount(), 3);
@@ -295,6 +299,36 @@
     }
 }
 
+TEST_F(ConverterSerialDialogsBus, ClosingWithAnUnsavedStringWritesItOnlyWhenTheSaveIsAccepted)
+{
+    ShowBoth(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ReadStrings(Music, 0, 1, 1, 3));
+    // Declined first: that pass has to leave the string as it was read, so the second one can make
+    // the same edit again.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save accepted" : "save declined");
+        TestMessages().Clear();
+        bus.Requests.clear();
+        auto dialog = OpenStrings(Music, 0, 1);
+        ASSERT_NE(dialog, nullptr);
+        auto& d = *static_cast<TfrmRs232ObjInfo*>(dialog.get());
+        d.strgrdCMD->SetRow(1);
+        RetypeAndLeave(d.editStr, QStringLiteral("41,42"));
+        // Leaving the editor only marks the row; nothing goes out before the question is answered.
+        EXPECT_EQ(d.MarkedRows(), QList<int>{1});
+        EXPECT_TRUE(bus.Requests.empty());
+        TestMessages().Answers = {save};
+        dialog->close();
+        EXPECT_EQ(TestMessages().Questions.size(), 1);
+        const std::vector<QByteArray> written(save ? 1 : 0, StringPayload(1, 1, 2, 1, "AB"));
+        EXPECT_EQ(bus.PayloadsOf(0xE426), written);
+        EXPECT_EQ(bus.Requests.size(), written.size());
+        EXPECT_EQ(StoredHexText(Rs232To485Table[1].Objects[1].Data, StringBytes),
+                  save ? QStringLiteral("41,42,") : QStringLiteral("AA,01,55,"));
+    }
+}
+
 TEST_F(ConverterSerialDialogsBus, WithoutTheModifyRightNothingIsWrittenAndTheEditStaysMarked)
 {
     ShowBoth(1);
@@ -305,9 +339,7 @@
     CurUserIsAdmin = false;
     CurUserIsCanModify = false;
     bus.Requests.clear();
-    auto dialog = Open<IRs232ObjInfoEntry>(Rs232ObjInfoFormName, [&](IRs232ObjInfoEntry& e) {
-        return e.ReceiveValueFrmSrcForm(Sub, Music, 1, ModelOf(Music), 0);
-    });
+    auto dialog = OpenStrings(Music, 0, 1);
     ASSERT_NE(dialog, nullptr);
     auto& d = *static_cast<TfrmRs232ObjInfo*>(dialog.get());
     d.strgrdCMD->SetRow(1);
